After a search from the duplicates submenu, nothing in that submenu shows which kind of duplicate search was chosen. When the submenu opens, the kind named in the options box should be ticked, and no kind ticked once other text stands there.

`mnuSearchDuplicatesSame_Click` writes the submenu title and the chosen item's text into `rtfOptions`, and that is the only trace these lines leave of the choice. The actions are wired to run a search, but nothing here makes them checkable. A user who opens the submenu again to compare another mode has to match the options box against the item captions by eye.

I want the tick to follow what the options box says. Remembering the last index would be simpler at first sight, but an ordinary search afterwards probably writes its own summary into the box, and the remembered index would then tick a mode that no longer applies. Every other search would have to reset it. Comparing the box's text with each item's expected text when `mnuSearchDuplicates` is about to show needs no stored state. To keep the written text and the compared text identical, both come from one small helper that builds the title, a line break and the item text.

Suppose the title is "Duplicates" and the items are "Same name", "Same size" and "Same IPTC". After index 1 is chosen, the box holds "Duplicates", a line break and "Same size". At present the reopened submenu looks as it did before; with the change, index 1 is ticked and the other two are not. If the box then holds "Keywords, Caption", no item matches and every tick is gone at the next opening.

A checkable `QAction` flips its own tick when clicked, even if `BusyGuard::refuseIfBusy()` then refuses the command or the mode was already ticked. Recomputing all three items at each opening corrects that. The signal is still `triggered`, so choosing a ticked item runs the search again, and the text put in the box is unchanged. One limit is that `toPlainText()` returns non-breaking spaces as ordinary ones, so a caption containing one would get no tick. A test should run one mode, emit `aboutToShow` and expect only that item to be checked, then replace the box's text, emit it again and expect none.

@@ -24,8 +24,25 @@
 #include "templates/frmQuickAddCaption.h"
 #include "tools/frmStatistics.h"
 
+// What the options box shows for a duplicate search: the submenu title, then the item's text.
+static QString DuplicateOptionsText(const QMenu* submenu, const QAction* item)
+{
+    return submenu->title() + QLatin1Char('\n') + item->text();
+}
+
 void frmMarbotane::wireToolCommands()
 {
+    // The duplicate submenu ticks the mode named in the options box each time it opens, so the
+    // tick goes once other text stands there.
+    for (int i : mnuSearchDuplicatesSame.indexes())
+        mnuSearchDuplicatesSame[i]->setCheckable(true);
+    connect(mnuSearchDuplicates, &QMenu::aboutToShow, this, [this] {
+        const QString shown = rtfOptions->toPlainText();
+        for (int i : mnuSearchDuplicatesSame.indexes()) {
+            QAction* item = mnuSearchDuplicatesSame[i];
+            item->setChecked(shown == DuplicateOptionsText(mnuSearchDuplicates, item));
+        }
+    });
     connect(mnuAbout, &QAction::triggered, this, &frmMarbotane::mnuAbout_Click);
     connect(mnuHelp, &QAction::triggered, this, &frmMarbotane::mnuHelp_Click);
     // The index passed to each handler is the action's position in its array; the duplicate
@@ -62,7 +79,7 @@
         return;
     // The options box gets two lines, the submenu title and then the chosen item's text, before
     // the search starts.
-    rtfOptions->setPlainText(mnuSearchDuplicates->title() + QLatin1Char('\n') + item->text());
+    rtfOptions->setPlainText(DuplicateOptionsText(mnuSearchDuplicates, item));
 
     // The current session is filled with the catalogue path and the search options from the
     // settings before SearchDuplicates receives it.
